The test of the guard's own network failure covers one failed background discovery of a process it has never seen before. A listener that was silent once is asked again at the next background discovery anyway, so the test cannot tell a local failure from silence. It also does not check that servers which need no request stay known while the network is unusable. Please cover repeated failures, including one in a disconnect pass, and servers found earlier, named on the command line or listening alone. A mistake there would leave cloud phones connected.

The present test starts two fake servers, a forward that replies with an HTTP error and a real server, and describes them as process 1 with two listeners. Inside the `NoNetwork` block it makes one direct `askAdbServer` request, expects `ProbeAnswer::LocalFailure`, and then runs a single `serverPortsOf({process})`, which must give 0. The comment there says that nothing is learnt and that the listeners are asked again at the next discovery.

One failed discovery is too few to prove that comment. `server_port.h` says that a listener silent k times in a row is asked again at the 2^(k-1)-th background discovery after. For k = 1 that is the very next one. If `serverPortsOf` recorded a `LocalFailure` as silence, the next discovery would by that rule still ask both listeners and return `server.port()`, just as it does when the failure is rightly ignored. The test would pass either way.

Several failures in a row make the two cases differ. I run two background discoveries and then a `Discovery::Pass` without a network, and each must return 0. Counted as silence, that is k = 3, so the listeners would be due only at the fourth background discovery after, and the next one would return 0. Even if a pass were not counted, k = 2 would put them off to the second. The contract says that a request failing on the guard's side changes nothing, so the very next background discovery must return `server.port()`, with exactly one request recorded by each fake server. Ending on a pass matters because a pass asks paused listeners too, and it must not turn a local failure into a pause either.

The other gap is what happens to servers that need no request. The header lists three: one remembered from an earlier discovery, one whose port the command line names, and the only listener of a process seen for the first time. None of them should depend on the network. If one did, a short local failure would make the guard lose a server it already knows, and a disconnect pass would leave that server's phones connected. For example, with process 1 discovered beforehand, process 2 told `server.port()` and process 3 listening only there, one discovery without a network must give `server.port()` three times. The request counts must stay at the one request per listener that the first discovery made, which shows that nothing else was asked.

`knownServerPort` belongs in the same check, because it serves the case where the listeners could not be listed at all. It also compares the process's start time. I therefore give process 1 a `started` value in that test, so that the lookup has a definite identity to match and does not rest on how two absent start times compare. In the existing test I add the opposite check: after the failed discovery `knownServerPort` must return 0. This puts the "nothing learnt" part of the comment into a check of its own.

Three tests now need the same two servers, the same script and the same process, so I move that setup into a fixture named after the existing suite. Copying it into each test would be longer and could drift apart. As a struct with plain members `forward`, `server` and `process`, it lets the existing body keep its names. The fixture forgets learnt ports both before and after each test. That matters more now, because a port remembered for PID 1 by one test would otherwise answer for PID 1 in the next.

I considered calling the longer `serverPortsOf` overload with a scripted `ServerProbe` that returns `LocalFailure`. It would need no network namespace, but it would skip the real connect, which is what this test exists to exercise. Keeping `NoNetwork` means that the failure comes from the system itself. The fake servers start before the namespace changes, so their accepting threads stay in the original one and can be reached again afterwards.

The tests use `std::atomic`, `std::chrono`, `std::optional` and `std::vector` directly, so I include their headers explicitly. No production code has to change, because every expected value follows from the contract in `server_port.h`.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "guard/server_port.h"
 #include "guard/server_probe.h"
@@ -42,13 +46,23 @@
   const int home_;
 };
 
-TEST(NoNetworkToAskWith, IsNoAnswerOfTheListenersAndTheyAreAskedAgain) {
+// A process with a forward listed before its server, of which nothing is
+// known yet.
+struct NoNetworkToAskWith : ::testing::Test {
   FakeAdbServer forward, server;
-  forward.setDefaultScript({testsupport::Step::send("HTTP/1.1 400 Bad Request\r\n\r\n"), testsupport::Step::close()});
-  ASSERT_FALSE(forward.start());
-  ASSERT_FALSE(server.start());
-  forgetServerPortsExcept({});
-  const AdbListeners process{1, {forward.port(), server.port()}};
+  AdbListeners process;
+
+  void SetUp() override {
+    forward.setDefaultScript({testsupport::Step::send("HTTP/1.1 400 Bad Request\r\n\r\n"), testsupport::Step::close()});
+    ASSERT_FALSE(forward.start());
+    ASSERT_FALSE(server.start());
+    forgetServerPortsExcept({});
+    process = AdbListeners{1, {forward.port(), server.port()}};
+  }
+  void TearDown() override { forgetServerPortsExcept({}); }
+};
+
+TEST_F(NoNetworkToAskWith, IsNoAnswerOfTheListenersAndTheyAreAskedAgain) {
   {
     NoNetwork none;
     ASSERT_FALSE(HasFailure());
@@ -56,6 +70,7 @@
     EXPECT_EQ(askAdbServer(server.port(), steady_clock::now() + seconds(60), wanted), ProbeAnswer::LocalFailure);
     // Nothing learnt and nothing taken: asked again at the next discovery.
     EXPECT_EQ(serverPortsOf({process}), std::vector<int>{0});
+    EXPECT_EQ(knownServerPort(process.pid, process.started), 0);
   }
   EXPECT_TRUE(forward.requests().empty());
   EXPECT_TRUE(server.requests().empty());
@@ -64,7 +79,36 @@
   }
   EXPECT_EQ(forward.requests().size(), 1u) << "the forward is asked once, before the server, and never after";
   EXPECT_EQ(server.requests().size(), 1u);
-  forgetServerPortsExcept({});
+}
+
+// Taken for silent three times in a row, the listeners would be asked again
+// only at the fourth background discovery after (server_port.h).
+TEST_F(NoNetworkToAskWith, PausesNoListenerWhenItHappensRepeatedly) {
+  {
+    NoNetwork none;
+    ASSERT_FALSE(HasFailure());
+    for (const Discovery kind : {Discovery::Background, Discovery::Background, Discovery::Pass}) {
+      EXPECT_EQ(serverPortsOf({process}, kind), std::vector<int>{0});
+    }
+  }
+  EXPECT_EQ(serverPortsOf({process}), std::vector<int>{server.port()});
+  EXPECT_EQ(forward.requests().size(), 1u);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A server found before, named on the command line or listening alone.
+TEST_F(NoNetworkToAskWith, LeavesKnownWhatTakesNoRequest) {
+  const int port = server.port();
+  process.started = 7;
+  const AdbListeners told{2, process.ports, std::nullopt, port};
+  const AdbListeners alone{3, {port}};
+  ASSERT_EQ(serverPortsOf({process}), std::vector<int>{port});
+  NoNetwork none;
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(serverPortsOf({process, told, alone}), std::vector<int>(3, port));
+  EXPECT_EQ(knownServerPort(process.pid, process.started), port);
+  EXPECT_EQ(forward.requests().size(), 1u);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 }  // namespace
